In the load window, the warnings and the notes take as many lines as their text needs, with no limit, while the lists above insist on a height of 24 text lines. A folder with many unreadable charts can therefore force the window to be taller than the screen and push the buttons out of reach.

The lists should give up height when a warning or a note comes up. A long text should be limited to a few lines and scroll, also by keyboard, with a new text shown from its beginning. Short texts should still appear whole.

Two things decide the height of this window today: a spacer that stands beside the splitter with the lists, and the two wrapped labels, `labError` and `labNotes`, that are placed directly in the window's vertical layout. Each is reasonable alone, but together they leave nothing that can give way when a text is long.

The spacer is built with a height of `fontMetrics().lineSpacing() * 24` and a horizontal policy of `QSizePolicy::Fixed`. No vertical policy is given, so Qt uses its default, `QSizePolicy::Minimum`. Under that policy the height is a lower bound and not merely a preference. The comment says that the lists are this high "but for warnings that come up below", yet with this policy the lists cannot shrink when a warning appears. The window has to grow instead.

The labels have the opposite problem, because they have no upper bound. With word wrap and no maximum height, a `QLabel` asks for the height of all its lines, and the layout counts that height towards the window's minimum size. A `FileList` collects in its `Notes` one line for each thing that is not in the list, and charts that cannot be read are named there. The number of lines thus depends on the folder. Whether the window shortens these notes before it fills the label still has to be checked, but the layout should not depend on that.

Take a note of 200 short lines, one for each unreadable chart. Today the label's minimum height is about 200 text lines, the spacer adds 24, and the tab bar and buttons come on top, so the window's minimum height exceeds 224 lines. With a limit of five lines, the notes take five and scroll through the rest. At an unchanged window height, the lists go from 24 lines to about 19, provided that the controls inside the splitter can shrink that far.

For a single short warning, the present layout raises the window's minimum height by one line plus the margin of 6 and the frame, and a window that is only just high enough grows. In the new layout the warning looks the same, since its scroller asks for exactly the height that the label needs, and the space comes from the lists. Passing `QSizePolicy::Preferred` as the vertical policy of the spacer achieves this: its 24 lines still count in the layout's size hint, but no longer in its minimum.

The simplest limit would be `setMaximumHeight` on each label, but that would cut off the text with no way to read the rest. Shortening the text is no better: it belongs to the code that writes it, and the operator would lose the names of the charts concerned. So I put each label in a small `QScrollArea` subclass, `LabelScroller`, which is local to this file.

A plain `QScrollArea` is not enough, because its size hint does not follow the height that wrapped text has at the actual width. The subclass therefore reports height for width: it asks the label and returns at most `MostHeight()`. That limit is five times the label's line spacing plus the label's own margin and frame on both sides, so a text of exactly five lines still fits without a scroll bar. The minimum width remains that of the label, with the width of the scroll bar added, so the longest word fits and no horizontal bar is needed.

The labels should remain what the rest of the window works with. Other code probably sets their text and calls `setVisible` on them, and the loop in `MakeLayout` hides them at the start. If only the label were hidden, an empty scroll area might keep its space. `LabelScroller` therefore watches its label for `ShowToParent` and `HideToParent`, which Qt sends when a widget itself is shown or hidden and not when its window is. It then sets its own visibility to match, so the hiding loop works unchanged.

There is a trap in the construction. `QScrollArea::setWidget` shows the widget that it receives, and the filter would answer by showing the scroller. A scroller without a parent would then open as a separate window for a moment. I pass the parent to the constructor for that reason, and the hiding loop later hides both labels and, through them, their scrollers.

A changed text must reach the outer layout too. `QLabel` requests a new layout when its text changes, and that request ends at the scroll area, which by itself only updates its scroll bars. The override of `event` calls `updateGeometry()` on a `LayoutRequest`, so the window recomputes the height of the area. It also sets the scroll bar to 0. Otherwise an operator who had scrolled down in the notes of one folder would see the notes of the next folder from somewhere in the middle.

Scrolling also has to work without a mouse. Scroll areas accept focus by default, which would add a pointless Tab stop for every one-line warning. I connect to `rangeChanged` and allow focus only while there is something to scroll. Arrow and page keys then work through the base class, and each area has an accessible name for a screen reader.

The Tab order needs a matching place for the two areas. They stand between the lists and the buttons, so they belong after `dtpEnd` and before `cmdLoad`. I leave the existing list as it is and insert the two areas with a second call to `LinkTabs`. `setTabOrder` puts a widget directly behind the one named first, so the existing sequence of the other controls is kept. While both texts are short, the Tab key skips the areas entirely.

Callers will notice little. The labels keep their object names, their text format and their visibility. What changes is that the window can be made lower than before, that it no longer has to grow for each warning as long as the lists can shrink, and that a text of more than five lines shows a scroll bar. `labTarget` also wraps, but it belongs to the folder group and not to this part of the layout, so I leave it as it is.

A test should show the window and fill `labNotes` with 200 lines. It should check that the height of the area stays within the limit, that the vertical scroll bar has a range, and that the area accepts Tab focus. With a single line the area should match the label's height for its width and refuse focus. Hiding the label must hide the area, and showing it again must bring the area back. After scrolling to the end, a new text should bring the scroll bar back to 0 once events are processed. Finally, the window's minimum height should be less than 24 lines plus the other parts, which pins down the policy of the spacer.

@@ -1,8 +1,12 @@
 // The controls of the load window and where they stand.
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "database/windows/frmLoad.h"
 #include "platform/controls.h"
@@ -20,6 +24,69 @@
   label->setWordWrap(true);
   return label;
 }
+
+// Limits the height that a wrapped label takes from the window: up to MostLines lines are shown
+// whole, a longer text scrolls. Text and visibility are still set on the label; this follows it.
+class LabelScroller final : public QScrollArea {
+ public:
+  // The parent is needed from the start: setWidget shows the label, and thereby this, which without
+  // a parent would open as a window of its own.
+  LabelScroller(QLabel* label, const QString& accessibleName, QWidget* parent)
+      : QScrollArea(parent), label_(label) {
+    setAccessibleName(accessibleName);
+    setFrameShape(QFrame::NoFrame);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The minimum width has room for the longest word, so no text is cut off at the side.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The Tab key stops here only while there is something to scroll.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int most) {
+      setFocusPolicy(most > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    setWidgetResizable(true);
+    setWidget(label);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return std::min(label_->heightForWidth(width), MostHeight());
+  }
+  QSize sizeHint() const override { return Bounded(label_->sizeHint()); }
+  QSize minimumSizeHint() const override { return Bounded(label_->minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The label has another text: it is read from its beginning, and may need another height.
+    if (event->type() == QEvent::LayoutRequest) {
+      verticalScrollBar()->setValue(0);
+      updateGeometry();
+    }
+    return QScrollArea::event(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two come when the label itself is shown or hidden, not when its window is.
+    if (watched == label_ &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+      setVisible(!label_->isHidden());
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int MostLines = 5;
+
+  int MostHeight() const {
+    return label_->fontMetrics().lineSpacing() * MostLines +
+           2 * (label_->margin() + label_->frameWidth());
+  }
+  // A size of the label, with room for the scroll bar and within the limit.
+  QSize Bounded(QSize size) const {
+    return {size.width() + verticalScrollBar()->sizeHint().width(),
+            std::min(size.height(), MostHeight())};
+  }
+
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -75,16 +142,22 @@
   layout->addWidget(tspLR);
   auto* lists = new QHBoxLayout;
   lists->addWidget(columns);
-  // As high as this, but for warnings that come up below.
-  lists->addSpacerItem(new QSpacerItem(0, fontMetrics().lineSpacing() * 24, QSizePolicy::Fixed));
-  // Only the lists grow in height; the warnings, notes and buttons keep their size.
+  // As high as this by preference only, so that warnings that come up below can take their height
+  // from the lists instead of making the window grow.
+  lists->addSpacerItem(new QSpacerItem(0, fontMetrics().lineSpacing() * 24, QSizePolicy::Fixed,
+                                       QSizePolicy::Preferred));
+  // Only the lists grow with the window; the warnings and notes are as high as their texts, up to
+  // the limit of LabelScroller, and the buttons keep their size.
   layout->addLayout(lists, 1);
-  layout->addWidget(labError);
-  layout->addWidget(labNotes);
+  auto* errorArea = Named(new LabelScroller(labError, tr("Warnings"), this), "scrError");
+  auto* notesArea = Named(new LabelScroller(labNotes, tr("Notes"), this), "scrNotes");
+  layout->addWidget(errorArea);
+  layout->addWidget(notesArea);
   layout->addWidget(MakeButtons());
   // cmdLoad and cmdClose are handed to SetKeyButtons.
   SetKeyButtons(cmdLoad, cmdClose);
-  // These four stay hidden until there are warnings, notes or work in progress to show.
+  // These four stay hidden until there are warnings, notes or work in progress to show. The
+  // scrollers of the two labels hide with them.
   for (QWidget* hidden : {static_cast<QWidget*>(labError), static_cast<QWidget*>(labNotes),
                           static_cast<QWidget*>(prgFiles), static_cast<QWidget*>(cmdStop)})
     hidden->hide();
@@ -96,6 +169,9 @@
        << QList<QWidget*>{chkTarget, cmdSetTarget, tvwStations, lstFile,  cmdAll, chkDate,
                           dtpBegin,  dtpEnd,       cmdLoad,     cmdClose, cmdStop};
   LinkTabs(tabs);
+  // The warnings and notes come between the lists and the buttons, as they stand in the window. The
+  // Tab key passes them over while their texts fit.
+  LinkTabs({dtpEnd, errorArea, notesArea});
 }
 
 QWidget* frmLoad::MakeFolder() {
